The details panel's context menu can copy only the path or the group's name. The size and date beside it are plain labels that cannot be selected, so anyone noting down a duplicate has to type them out. Please add a "Copy Details" entry, for a selected file and for a selected group, that puts the panel's rows on the clipboard as text. Each row goes on its own line after its caption, with the name in full even when the panel shortens it. A size or date with no known value is left out. The existing copy entry must keep giving the name alone.

The context menu holds a single entry, wxID_COPY, labelled "Copy Path" for a file and "Copy Name" for a group. CopyName answers it and puts m_shownName on the clipboard, and nothing else. The size and the date live in m_sizeValue and m_dateValue, which are static texts, so a user can read them but cannot select them. The panel already has everything worth pasting into a note, yet it gives out only one of its three rows.

I add a second entry, "Copy Details", and leave wxID_COPY as it is. Making CopyName itself copy more would be shorter, but the frame also calls CopyName for Ctrl+C, and someone pasting into a terminal or a file dialog wants the bare path. For the same reason the new entry gets no shortcut. It is appended after the existing one, so the first entry keeps its position.

The handler is bound to the wxMenu object with a lambda, using the id that the menu assigns for wxID_ANY. An event table entry would need another member function declared in the header and a fixed id, which might clash with one of the frame's. The menu is a local object that exists only for this popup, so the binding disappears with it, and capturing this is safe because the panel is the window that opens the popup.

The text has to come from the right sources. The name comes from m_shownName, because the label of m_nameValue may hold a shortened text with an ellipsis in the middle, which would be useless as a path. The size and date are read back from their labels with GetLabelText, which undoes the mnemonic escaping. That way the clipboard holds exactly what the user sees, and I neither query the store a second time nor keep two more strings in the class.

Rows with no value need care. ShowFileDetails starts both date and size as "...", and they stay that way when the store finds no row for the path. Copying "Size: ..." would only be noise, so a row with that placeholder is left out, and so is an empty one. A group has no single creation time, so its Date row is probably blank, and the empty check covers it. Since the placeholder is now compared as well as assigned, I give it a name, kUnknown, and use it in both places so that the two cannot drift apart.

Take a file /data/pics/a.jpg whose rows show "4312 bytes" and "2023-05-01 10:20:30". Today the menu can only put /data/pics/a.jpg on the clipboard. "Copy Details" gives three lines in an untranslated run: "Name: /data/pics/a.jpg", "Size: 4312 bytes" and "Date: 2023-05-01 10:20:30". For the same file with no row in the store, both values are "..." and the result is just the Name line. The captions go through the translation lookup, so they should match the ones on the panel in other languages too.

Line ends differ between systems, and some Windows programs show a lone line feed badly. I take the separator from wxTextBuffer::GetEOL, which needs wx/textbuf.h, and place it only between rows, so the text does not end with a line break. Opening, filling and closing the clipboard moves out of CopyName into a small helper that both commands share. CopyName keeps its check for NameKind::Nothing, and a clipboard that cannot be opened is still passed over silently, as it is now.

A test should pin down the text built from the three values: all rows present, a size and date of "...", and an empty date with a known size. It should also check that a path too long for the panel arrives whole through the new entry, and that CopyName still yields only the path. The menu itself is best checked by hand on both platforms, since a popup is awkward to drive from a test.

@@ -14,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
@@ -84,6 +85,34 @@
     return shown;
 }
 
+// What a file's Size and Date rows show when nothing is known of them.
+const wxString kUnknown = "...";
+
+// The panel's rows as text, a line each: the caption, then the value. The
+// name is always there; a size or date that is empty or not known is left out.
+wxString RowsText(const wxString& name, const wxString& size, const wxString& date)
+{
+    wxString text = _("Name:") + " " + name;
+    const auto addRow = [&](const wxString& caption, const wxString& value) {
+        if (value.empty() || value == kUnknown)
+            return;
+        text += wxTextBuffer::GetEOL();
+        text += caption + " " + value;
+    };
+    addRow(_("Size:"), size);
+    addRow(_("Date:"), date);
+    return text;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void PutOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
 }  // namespace
 
 DetailsPanel::DetailsPanel(wxWindow* parent, wxWindowID id, DuplicateStore* store)
@@ -125,8 +154,8 @@
 
 void DetailsPanel::ShowFileDetails(const wxString& path)
 {
-    wxString date = "...";
-    wxString size = "...";
+    wxString date = kUnknown;
+    wxString size = kUnknown;
     wxString created, stored;
     if (m_store && !path.empty()) {
         try {
@@ -193,6 +222,14 @@
         return;
     wxMenu menu;
     menu.Append(wxID_COPY, m_shownKind == NameKind::Path ? _("Copy Path") : _("Copy Name"));
+    const wxMenuItem* details = menu.Append(wxID_ANY, _("Copy Details"));
+    // The name from m_shownName, since its label may be shortened.
+    menu.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            PutOnClipboard(RowsText(m_shownName, m_sizeValue->GetLabelText(), m_dateValue->GetLabelText()));
+        },
+        details->GetId());
     PopupMenu(&menu);
 }
 
@@ -203,8 +240,6 @@
 
 void DetailsPanel::CopyName()
 {
-    if (m_shownKind == NameKind::Nothing || !wxTheClipboard->Open())
-        return;
-    wxTheClipboard->SetData(new wxTextDataObject(m_shownName));
-    wxTheClipboard->Close();
-}
+    if (m_shownKind != NameKind::Nothing)
+        PutOnClipboard(m_shownName);
+}
